When the published-service Bonjour test times out waiting for an arrival or departure, the failure says only that a condition was false. It should show which notes each observer received, and for an arrival also what the publisher printed, so the cause is readable from the log.

PublishedServiceComesAndGoes waits twice with pump_until, and each wait combines the counts of both observers into one boolean. When a wait fails, ASSERT_TRUE can only report that the value was false. That result covers several different faults: no observer heard anything, only one of them did, or one heard the same event twice, since the condition demands a count of exactly 1. The later check that fNotes holds 2 entries has a similar gap, because it prints the size but not the entries.

The arrival wait has a further blind spot. The publisher runs with 2>&1, and IsRunning of cTestPeer asks only for a started process and a non-empty first output line. An error line from avahi-publish therefore satisfies ASSERT_TRUE(publisher->IsRunning()), and the trouble surfaces afterwards as an unexplained timeout. FirstLine already holds that text, so the arrival message can quote it. The departure message cannot, because publisher has been reset by then.

I want Collector to render its own notes, since it owns fNotes and all three checks need the same text. Splitting each wait into one wait per observer would name the observer, but it would still not show a duplicate or a wrong host, and it would change how the test waits. The code in what is a four-character value, so zString::Set4CCCC turns it into readable text instead of a large integer. An empty collector needs explicit wording, otherwise silence would look like a formatting fault. The conditions themselves stay as they are, and the text is built only when a check fails.

Suppose the first observer receives one 'cBj+' for host box.local and the second receives nothing. Today the failure shows just the expression with false where true was expected. With the new message, the first observer is followed by a line with cBj+, box.local:7373 and the service type, and the second by "no notes". If both lists are empty and the publisher's first line is an error, the message points at the publisher. No extra test is needed, because the passing path checks exactly what it checked before.

@@ -40,6 +40,18 @@
 		for (const Note& note : fNotes)
 			count += note.what == what;
 		return count;
+	}
+	// The notes so far, one a line, for the message of a failed check.
+	std::string NotesText() const
+	{
+		std::string text;
+		for (const Note& note : fNotes) {
+			zString code;
+			code.Set4CCCC(note.what);
+			text += std::string("\n  ") + code.String() + " " + note.host + ":" +
+				std::to_string(note.port) + " " + note.service;
+		}
+		return text.empty() ? std::string("\n  no notes") : text;
 	}
 	std::vector<Note> fNotes;
 };
@@ -140,11 +152,16 @@
 	ASSERT_EQ(bonjour.StartObserving(fSecond.ObserverID(), fType), 0);
 	auto publisher = std::make_unique<cTestPeer>("avahi-publish -s minsel-test _tolv-presenter._tcp 7373 2>&1");
 	ASSERT_TRUE(publisher->IsRunning());
-	ASSERT_TRUE(pump_until([&] { return fFirst.Count('cBj+') == 1 && fSecond.Count('cBj+') == 1; }));
+	auto heard = [&] {
+		return "\nfirst observer:" + fFirst.NotesText() + "\nsecond observer:" + fSecond.NotesText();
+	};
+	ASSERT_TRUE(pump_until([&] { return fFirst.Count('cBj+') == 1 && fSecond.Count('cBj+') == 1; }))
+		<< "no single arrival at both observers; avahi-publish said: " << publisher->FirstLine() << heard();
 	publisher.reset();
-	ASSERT_TRUE(pump_until([&] { return fFirst.Count('cBj-') == 1 && fSecond.Count('cBj-') == 1; }));
+	ASSERT_TRUE(pump_until([&] { return fFirst.Count('cBj-') == 1 && fSecond.Count('cBj-') == 1; }))
+		<< "no single departure at both observers" << heard();
 	for (const Collector* collector : {&fFirst, &fSecond}) {
-		ASSERT_EQ(collector->fNotes.size(), 2u);
+		ASSERT_EQ(collector->fNotes.size(), 2u) << heard();
 		const Note& added = collector->fNotes[0];
 		const Note& removed = collector->fNotes[1];
 		EXPECT_EQ(added.what, 'cBj+');
